Misusing RequestRecorder from a fake server's handler is hard to diagnose today. Marking a reply ready while no request is in flight silently wraps the in-flight count to a huge number, and setting the status of an unknown request fails with only the standard library's generic text. Both mistakes should raise an exception that says what was wrong, with the recorder's counts unchanged. An unknown index must stay a std::out_of_range.

The two calls a handler makes between opening and closing its request treat mistakes poorly. `reply_ready()` takes the lock and runs `--in_flight_` with no check. The counter is a `std::size_t`, so decrementing it at 0 gives the largest value of the type, and the call then notifies waiters as if nothing were wrong. `set_status()` does reject an unknown index, because `records_.at(index)` throws `std::out_of_range`, but the text comes from the standard library. That text need not name the recorder, and it cannot mention the status that was being set.

The silent wrap is the worse of the two. Suppose a handler calls `reply_ready()` twice for the single request in flight. Under the present lines the first call takes `in_flight_` from 1 to 0, and the second takes it to 18446744073709551615 with a 64-bit `std::size_t`. A test that reads the count later fails far away from the handler that made the mistake. With the new lines the second call throws `std::logic_error`, `in_flight_` stays 0, and the message ends with "the calling thread has request 0 open" if that was the first request. If the handler forgot `arrive()` instead, the message says that the calling thread has no request open. This distinction is why I include the content of `tl_open`: it separates a doubled call from a missing one.

For `set_status()`, take three records and the call `set_status(5, 201)`. Today that is a `std::out_of_range` with library wording. Afterwards it is still a `std::out_of_range`, but it reads "RequestRecorder::set_status: no request 5 to give status 201: 3 recorded". I test `index >= records_.size()` explicitly, which is the same bound that `at()` applies, so index 2 is still accepted and index 3 is still refused. Catching the exception from `at()` and rethrowing it with a better text would reach the same result in a more roundabout way.

I considered clamping the counter at 0, but that would hide the mistake, and a test helper should fail loudly. I also considered refusing `reply_ready()` whenever the calling thread has no open request. That is a stricter rule about threads than the counter needs, so I keep the condition to the one that corrupts the count. The check and the decrement have to share one lock, otherwise another thread could take the counter to 0 between them. The throw comes before the decrement and before `notify_all()`, so a refused call changes nothing and wakes nobody.

Correct use is unaffected: the fake GitHub passes `set_status()` the index that `arrive()` returned, and both fake servers call `arrive()` before `reply_ready()`. A test should pin down that `reply_ready()` on a fresh recorder throws `std::logic_error` and leaves `in_flight()` at 0. It should also check that a second `reply_ready()` after one arrival does the same, and that the message for an unknown index contains the index and the number of records.

@@ -2,6 +2,8 @@
 #include "tests/support/request_recorder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <httplib.h>
@@ -28,6 +30,14 @@
 };
 // One slot per thread serves all recorders, which is why it names the recorder it belongs to.
 thread_local OpenRequest tl_open;
+
+// For error messages: tells a handler that never called arrive() from one that replied twice.
+std::string describe_open_request(const RequestRecorder& recorder) {
+    if (tl_open.recorder != &recorder) {
+        return "the calling thread has no request open";
+    }
+    return "the calling thread has request " + std::to_string(tl_open.index) + " open";
+}
 
 } // namespace
 
@@ -97,13 +107,25 @@
 
 void RequestRecorder::set_status(std::size_t index, int status) {
     const std::scoped_lock lock(mutex_);
-    // at() throws std::out_of_range for an index that arrive() never returned.
-    records_.at(index).status = status;
+    // An index that no record has is a mistake in the handler, so the message says what it asked.
+    if (index >= records_.size()) {
+        throw std::out_of_range("RequestRecorder::set_status: no request " + std::to_string(index) +
+                                " to give status " + std::to_string(status) + ": " +
+                                std::to_string(records_.size()) + " recorded");
+    }
+    records_[index].status = status;
 }
 
 void RequestRecorder::reply_ready() {
     {
         const std::scoped_lock lock(mutex_);
+        // The counter is unsigned: below 0 it would wrap to a huge number and mislead a test far
+        // from the handler at fault.
+        if (in_flight_ == 0) {
+            throw std::logic_error("RequestRecorder::reply_ready: no request is in flight: " +
+                                   std::to_string(records_.size()) + " recorded, " +
+                                   describe_open_request(*this));
+        }
         --in_flight_;
     }
     events_.notify_all();
